Every frame, `cGra::render` draws the finished map batch over the full screen, then paints the frames around the minimap and the info panel over it in opaque black. Map pixels under those frames are blended and thrown away, which is wasted fill work on every frame of play.

Where the two frames, alone or together, cover a band along a whole side of the screen, the final draw of the map batch should leave that band out. The finished picture must be identical, and any scissor rectangle already in force must stay as it is.

The frame is built in a fixed order. The map layer goes into the sprite batch under the caption lock, `sprite->end()` draws that batch, and then up to two rectangles are filled with `0xFF000000u`: `layoutBackdropRect` when its right is greater than its left, and layout entry 331 when its width is above zero. The panels are drawn last, over all of that.

The waste sits between the second and third steps. The batch is drawn with no knowledge of the rectangles that follow, so whatever the map puts under them is blended and then replaced by a colour with full alpha. Nothing drawn there can survive. Sprites are always alpha blended, so every overlapping layer of terrain, units and captions pays for those pixels again.

The platform layer already offers what is needed. Its sprite batch is drawn at `end` or `flush` with the scissor rectangle in force at that moment. If a scissor is set just before `end` and switched off just after it, the covered pixels are rejected before blending, while the list of sprites and their order stay untouched.

I considered setting the scissor before the map renders, which would also catch anything the map flushes early. I decide against it. Map code may draw into a kept target texture, and `copyTexture` honours the scissor too, so a clip set that early could leave a hole in a drawing that is reused later. Confining the clip to the final `end` avoids that risk. The price is that anything the map flushes by itself is still drawn in full.

Another route is to fill the black frames first and cull map sprites against them. That would need the map to know about the screen layout, and sprites that straddle an edge would still paint over the black. Filling afterwards is simple and correct, so I keep that order and only reduce what happens before it.

A scissor is a single rectangle, so it cannot cut out an arbitrary hole or an L shape. What it can do is drop a band along a side of the screen. The band must be covered along its entire length, otherwise a strip of visible map would disappear. The core of the work is therefore to find, for each of the four sides, how deep such a band is.

One frame may span a side alone, or the two may do it together, one next to the other. For a single frame the depth is how far it reaches in from the side. For a pair I require that the first starts at or before zero, that the second starts no later than the first ends, and that the further end reaches the side's length. The pair's depth is then the smaller of the two, since beyond it only one of them still covers. A frame that does not touch the side counts as depth zero, so it can never contribute to a band there.

Take a 1280 by 720 back buffer with a backdrop from (0, 520) to (300, 720) and entry 331 at x 300, y 560, width 980, height 160. The present lines draw the batch over all 921,600 pixels and then fill both rectangles. Under the new lines the bottom covers are 0 to 300 with depth 200 and 300 to 1280 with depth 160. They meet at 300, so the band is 160 deep and the batch is clipped to (0, 0)-(1280, 560). That leaves out 204,800 pixels, before overlapping sprites are counted.

In the same example the strip of the backdrop between y 520 and y 560 is still drawn by the map and then painted black, because the right part of the screen at that height is visible map. If the backdrop ended at x 280 instead, there would be a gap of 20 pixels at the bottom. The pair test would fail, no band would be found, and the batch would be drawn over the full screen exactly as it is now.

Three situations must fall back to a plain `end`. The first is no band at all, where a scissor would only add state changes. The second is frames that leave nothing in view, because I do not want to depend on how an empty scissor rectangle behaves. The third is a scissor that is already enabled: someone set it on purpose, the present code draws under it and leaves it on, and so must the new code. Since I only ever set one when none is enabled, switching it off afterwards restores the earlier state, and the black fills and panels run unclipped as before.

The rectangles used for the clip and those used for the fill must be the same ones, or a visible strip could be left without a map. I therefore read the layout once, after the map layer is drawn, and hand that result both to the batch's end and to the fill loop. The conditions stay the same: positive width decides whether a frame is filled, the backdrop comes first, and the colour is unchanged. A frame missing from the layout becomes an all-zero rectangle, which the fill loop skips and which has depth zero on each side.

The caption lock is unaffected. Its scope closes before the batch ends, so the extra arithmetic happens outside it and does not delay a thread waiting to add a caption. The arithmetic itself is a handful of integer comparisons on two rectangles, negligible next to drawing a map batch. I don't keep the result between frames, because the layout or the back buffer size may change and a stale clip would be visible at once.

The gain depends on the layout. If the frames never close off a side at some resolution, the cost there stays what it is today, plus those few comparisons. It still has to be checked which of the shipped layouts benefit. I also assume that the frame is drawn to the back buffer, since its size is what the bands are measured against, and that probably holds for headless screenshots as well.

A test should compare pixels rather than speed. With a map and a layout like the one above, the back buffer should match a frame drawn without the clip, in particular on the rows just above and below y 560. A second case should leave a gap between the frames and check that the map still shows in it. A third should enable a scissor before `render` and find the same rectangle enabled afterwards, and a frame that starts with the scissor off should also end with it off.

@@ -1,5 +1,7 @@
 #include "game/gra.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "base/change_signal.h"
@@ -29,6 +31,49 @@
 
 namespace {
 std::atomic<cGra*> g_game{nullptr};
+
+// The rectangles a frame clears to opaque black over the drawn map: the backdrop, then the
+// layout's entry 331. One the layout leaves out is all zero.
+using sClearedFrames = std::array<RECT, 2>;
+
+// What a cleared frame covers along one side of the screen: its extent on that side and how
+// far it reaches in from it, 0 when it does not touch the side.
+struct sSideCover {
+  int from = 0, to = 0, depth = 0;
+};
+
+sSideCover sideCover(int from, int to, bool touchesSide, int reach) {
+  return {from, to, touchesSide ? std::max(reach, 0) : 0};
+}
+
+// The depth of the band the covers fill without a gap along the whole length of their side:
+// one of them alone, or both next to each other (then as deep as the shallower one).
+int filledDepth(const std::array<sSideCover, 2>& covers, int length) {
+  int depth = 0;
+  for (const sSideCover& c : covers)
+    if (c.from <= 0 && c.to >= length) depth = std::max(depth, c.depth);
+  const bool inOrder = covers[0].from <= covers[1].from;
+  const sSideCover& first = covers[inOrder ? 0 : 1];
+  const sSideCover& second = covers[inOrder ? 1 : 0];
+  if (first.from <= 0 && second.from <= first.to && std::max(first.to, second.to) >= length)
+    depth = std::max(depth, std::min(first.depth, second.depth));
+  return depth;
+}
+
+// The screen without the bands along its sides that the cleared frames cover whole. Empty or
+// inverted when they leave nothing.
+RECT uncoveredPart(const sClearedFrames& frames, int width, int height) {
+  std::array<sSideCover, 2> left, top, right, bottom;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const RECT& f = frames[i];
+    left[i] = sideCover(f.top, f.bottom, f.left <= 0, f.right);
+    top[i] = sideCover(f.left, f.right, f.top <= 0, f.bottom);
+    right[i] = sideCover(f.top, f.bottom, f.right >= width, width - f.left);
+    bottom[i] = sideCover(f.left, f.right, f.bottom >= height, height - f.top);
+  }
+  return RECT{filledDepth(left, height), filledDepth(top, width), width - filledDepth(right, height),
+              height - filledDepth(bottom, width)};
+}
 }
 
 cGra* gGame() { return g_game.load(); }
@@ -233,6 +278,38 @@
   setPanelHidden(PANEL_ATTACK, true);
 }
 
+namespace {
+
+sClearedFrames clearedFrames() {
+  sClearedFrames frames{};
+  const RECT& backdrop = layoutBackdropRect;
+  if (backdrop.right > backdrop.left) frames[0] = backdrop;
+  if (const sGuiLayoutEntry* e = guiLayoutEntry(331); e && e->width > 0)
+    frames[1] = RECT{e->x, e->y, e->x + e->width, e->y + e->height};
+  return frames;
+}
+
+// Draws the map's batch without the bands the cleared frames are about to paint over. The clip
+// holds for this last draw only: the map may draw into textures it keeps while it renders.
+void endMapBatch(plat::Sprite& sprite, const sClearedFrames& frames) {
+  const auto [width, height] = plat::backBufferSize();
+  const RECT part = uncoveredPart(frames, width, height);
+  const bool wholeScreen =
+      part.left <= 0 && part.top <= 0 && part.right >= width && part.bottom >= height;
+  const bool nothingLeft = part.right <= part.left || part.bottom <= part.top;
+  // A scissor rectangle already in force is its owner's and stays.
+  if (wholeScreen || nothingLeft || plat::scissorEnabled()) {
+    sprite.end();
+    return;
+  }
+  const plat::Rect clip{part.left, part.top, part.right, part.bottom};
+  plat::setScissor(&clip);
+  sprite.end();
+  plat::setScissor(nullptr);
+}
+
+}  // namespace
+
 void cGra::renderMapLayer(float /*elapsed*/) {
   // The map draws the hexes in view with their units, and the captions of each hex and unit
   // through its caption hook while the caller holds the caption lock.
@@ -251,13 +328,13 @@
     std::unique_lock captions = flyingTexts ? flyingTexts->lockCaptions() : std::unique_lock<std::mutex>();
     renderMapLayer(elapsed);
   }
-  if (sprite && sprite->isBegun()) sprite->end();
+  // The batch's clip and the fill below use the same rectangles, so no strip is left undrawn.
+  const sClearedFrames frames = clearedFrames();
+  if (sprite && sprite->isBegun()) endMapBatch(*sprite, frames);
   // The frames around the minimap and the info panel are cleared to opaque black.
-  const RECT& backdrop = layoutBackdropRect;
-  if (backdrop.right > backdrop.left)
-    plat::fillRect(plat::Rect{backdrop.left, backdrop.top, backdrop.right, backdrop.bottom}, 0xFF000000u);
-  if (const sGuiLayoutEntry* e = guiLayoutEntry(331); e && e->width > 0)
-    plat::fillRect(plat::Rect{e->x, e->y, e->x + e->width, e->y + e->height}, 0xFF000000u);
+  for (const RECT& frame : frames)
+    if (frame.right > frame.left)
+      plat::fillRect(plat::Rect{frame.left, frame.top, frame.right, frame.bottom}, 0xFF000000u);
   // (No depth buffer to clear: the sprites sort themselves.)
   gamePanels().renderGamePanels(elapsed);
 }
